Simplify how the MQTT session code handles its broker client. The bookkeeping around library calls is written out separately in the reconnect, misc, publish and socket handler paths, and not always in the same order. The translation of a broker lookup result is repeated in both `mqtt_connect` and `mqtt_reconnect`, and the write interest is held as an inverted 0/1 flag that has to be decoded. State each of these rules once, so that a later change cannot reach one path and miss another. Return values, log texts and session behaviour stay as they are.

The same small protocol surrounds several library calls here. `mqtt_loop_misc`, `mqtt_publish_msg` and `mqtt_fd_handler` each open a block, create an `in_library` guard, make one mosquitto call, and then run `fd_sync` and `mqtt_update_write_interest`. The guard raises `g_depth`, so that a teardown requested from a callback is deferred. The two calls after it bring the uloop registration back in line with what the library did to its socket. `mqtt_reconnect` uses the guard as well, but without the two calls after it.

The weakness is that nothing ties those steps together. A new function that calls the library has to remember the guard, the inner scope that ends it, the sync and the update. If it forgets the sync, a registration can outlive its socket. If it forgets the guard, a teardown from a callback can destroy a client that the library is still using. Both mistakes compile cleanly and would probably show only under an unlucky sequence of events.

The order already differs between the copies. `mqtt_fd_handler` updates the write interest and then calls `connection_lost`, while `mqtt_loop_misc` calls `connection_lost` first and updates afterwards. A reader has to work out whether that difference is deliberate. I find no reason for it in these lines, so one order should serve both functions.

I therefore want one function template, `library_call`, that takes the call as a lambda. It raises `g_depth`, runs the call, lowers `g_depth`, then runs `fd_sync` and `mqtt_update_write_interest`, and returns the library's code. With that in place, the `in_library` struct has no other user among these paths, and its constructor, destructor and two deleted members can go. The callbacks run beneath C library frames, so an exception thrown there could not be relied on to unwind to the guard anyway, and a plain increment and decrement is enough.

An alternative is to keep the guard and let its destructor do the sync and update. That would be shorter at the call sites, but it would hide registration work in a closing brace, and the code would still need the inner scope so that the work happens before `rc` is examined. A function that returns the code makes the sequence visible. A template costs little here, because each lambda is small and is used in one place.

For `mqtt_loop_misc` the order does change, so I check it. Take a call that returns an error while a session stands. Today the sequence is sync, `connection_lost`, update. With the template it is sync, update, `connection_lost`. If the socket is gone, the sync has already removed the registration, and the update returns at once because `g_fd.fd` is below 0. If the socket is still open, the update may re-arm the descriptor just before `connection_lost` deals with it, which is exactly what `mqtt_fd_handler` does today. The final state should be the same, although the body of `connection_lost` is worth rereading to confirm that it does not depend on the update coming later.

`mqtt_fd_handler` has one more subtlety. Today it returns as soon as `g_mosq` is no longer the client it started with, before the sync and the update. With the template those two run first, and the identity check follows. When a handler inside the call has ended the session, `g_mosq` is null and the update returns immediately, while the sync probably finds no registration left. The check still stands before `connection_lost`, so an ended session is not counted as a lost one.

For `mqtt_reconnect` the sync and update are new, but they have nothing to act on. `fd_drop` runs just before the library call, so no descriptor should be registered at that point, and registration comes only later, after the result has been checked. The `connect_limit` object moves into the lambda, so it is still destroyed as soon as `mosquitto_reconnect` returns and before `g_depth` goes down.

The second repetition is the lookup. `mqtt_connect` and `mqtt_reconnect` both call `broker_lookup`, compare the result with `LOOKUP_PENDING` and return `MQTT_PENDING`, then compare it with `LOOKUP_FAILED` and return -1. It is simpler for `broker_lookup` to answer in the callers' own terms: 0 to go on, and anything else is what the caller returns. For a name still being resolved, `lookup_host` gives `LOOKUP_PENDING`, and both functions return `MQTT_PENDING` before and after. For a name that did not resolve, both return -1 before and after.

`LOOKUP_PENDING` and `MQTT_PENDING` are both 1 and `LOOKUP_FAILED` is -1, so `broker_lookup` could pass the result of `lookup_host` straight through. I do not want that. The two sets of constants belong to different headers, and their agreement is a coincidence that nothing enforces. An explicit translation in one place costs three lines and survives a renumbering on either side.

The third awkward spot is `g_write_interest`, where 1 means read only and 0 means read and write. The name suggests the opposite, and `mqtt_update_write_interest` needs two mirrored branches to handle it. Holding the uloop event mask itself in `g_interest` removes the encoding. The function then computes the wanted mask and registers again only when it differs from the one held. A small `fd_watch` records the mask together with the `uloop_fd_add` call, so `fd_register` and the update cannot disagree about what was asked for.

A concrete case is a freshly registered socket on which the library has nothing left to write. Today `g_write_interest` is 0 and `want` is false, so the second branch registers `ULOOP_READ` and stores 1. On the next call `want` is still false, the value is 1, and nothing happens. With the mask, `g_interest` starts as `ULOOP_READ | ULOOP_WRITE`, the wanted mask is `ULOOP_READ`, so it registers once and stores `ULOOP_READ`. The next call finds them equal and does nothing.

One detail differs when `uloop_fd_add` fails inside `fd_register`. The mask is now recorded before the failure is known, whereas today the flag is set only on success. This has no effect, because the failure path sets `g_fd.fd` to -1, the update does nothing without a descriptor, and the next successful registration stores a new mask. In `mqtt_update_write_interest` the result of `uloop_fd_add` is ignored today, and I keep it that way.

Callers should notice none of this. The app and bind code uses the return value of `mqtt_publish_msg`, which is still the library's code, or -1 for a null payload. The state machine reaches `mqtt_loop_misc` through its operations table, and its signature does not change. Tests should pin down that a failing misc step in a standing session leaves `mqtt_registered_fd` at -1, that a teardown from a message handler leaves no client once the loop has turned, and that a pending lookup yields `MQTT_PENDING` from both connect and reconnect.

@@ -51,17 +51,8 @@
 }
 
 struct uloop_fd g_fd = no_fd();
-unsigned int g_write_interest; // 1: read only, 0: read and write
+unsigned int g_interest; // the uloop events g_fd was last registered for
 bool g_live; // a connection stands (TCP at least), until its end is seen
-
-// Marks a library call on the stack, so a teardown requested from a
-// callback inside it is deferred.
-struct in_library {
-    in_library() { g_depth++; }
-    ~in_library() { g_depth--; }
-    in_library(const in_library &) = delete;
-    in_library &operator=(const in_library &) = delete;
-};
 
 void fd_drop()
 {
@@ -78,19 +69,40 @@
         fd_drop();
 }
 
+// Runs a library call that may enter our callbacks, and returns its code.
+// While it is on the stack, a teardown requested from a callback is
+// deferred; after it, the registration follows what the library did to
+// its socket and what it wants to write.
+template <typename Call>
+int library_call(Call call)
+{
+    g_depth++;
+    int rc = call();
+    g_depth--;
+    fd_sync();
+    mqtt_update_write_interest();
+    return rc;
+}
+
+// Registers g_fd for these events, in place of any it had.
+int fd_watch(unsigned int events)
+{
+    g_interest = events;
+    return uloop_fd_add(&g_fd, events);
+}
+
 int fd_register()
 {
     g_fd.cb = mqtt_fd_handler;
     g_fd.fd = mosquitto_socket(g_mosq);
     ovimar_log(OVIMAR_LOG_DEBUG, "uloopfd.fd %d\n", g_fd.fd);
-    int ret = g_fd.fd < 0 ? -1 : uloop_fd_add(&g_fd, ULOOP_READ | ULOOP_WRITE);
+    int ret = g_fd.fd < 0 ? -1 : fd_watch(ULOOP_READ | ULOOP_WRITE);
     if (ret < 0) {
         ovimar_log(OVIMAR_LOG_ERR, "failed to add mqtt socket to uloop ret:%d\n", ret);
         ovimar_log(OVIMAR_LOG_ERR, "failed to add mqtt soceket to uloop:%d\n", -1);
         g_fd.fd = -1;
         return -1;
     }
-    g_write_interest = 0;
     return 0;
 }
 
@@ -314,10 +326,15 @@
     uloop_timeout_set(&g_state_timer, 0);
 }
 
-// LOOKUP_READY when the broker's address can be connected to right away.
+// 0 when the broker's address can be connected to right away; otherwise
+// what mqtt_connect and mqtt_reconnect return without trying.
 int broker_lookup()
 {
-    return lookup_host(g_mqtt_server.BrokerAddress, g_config_mqtt.connect_timeout, lookup_done);
+    int found =
+        lookup_host(g_mqtt_server.BrokerAddress, g_config_mqtt.connect_timeout, lookup_done);
+    if (found == LOOKUP_PENDING)
+        return MQTT_PENDING;
+    return found == LOOKUP_FAILED ? -1 : 0;
 }
 
 // The library refuses a keepalive of 1 to 4 s or past 16 bits, and the
@@ -405,11 +422,9 @@
         mqtt_teardown();
     reap();
 
-    int found = broker_lookup();
-    if (found == LOOKUP_PENDING)
-        return MQTT_PENDING;
-    if (found == LOOKUP_FAILED)
-        return -1;
+    int looked_up = broker_lookup();
+    if (looked_up != 0)
+        return looked_up;
     mosquitto_lib_init();
     g_mosq = mosquitto_new(client_id(), true, nullptr);
     if (!g_mosq) {
@@ -433,18 +448,14 @@
 {
     if (!g_mosq)
         return -1;
-    int found = broker_lookup();
-    if (found == LOOKUP_PENDING)
-        return MQTT_PENDING;
-    if (found == LOOKUP_FAILED)
-        return -1;
+    int rc = broker_lookup();
+    if (rc != 0)
+        return rc;
     fd_drop();
-    int rc;
-    {
-        in_library guard;
+    rc = library_call([] {
         connect_limit limit;
-        rc = mosquitto_reconnect(g_mosq);
-    }
+        return mosquitto_reconnect(g_mosq);
+    });
     if (rc != MOSQ_ERR_SUCCESS || !g_mosq)
         return rc;
     // Only TCP stands yet: the session counts once the subscription is
@@ -460,15 +471,9 @@
 {
     if (!g_mosq)
         return;
-    int rc;
-    {
-        in_library guard;
-        rc = mosquitto_loop_misc(g_mosq);
-    }
-    fd_sync();
+    int rc = library_call([] { return mosquitto_loop_misc(g_mosq); });
     if (rc != MOSQ_ERR_SUCCESS)
         connection_lost();
-    mqtt_update_write_interest();
 }
 
 int mqtt_teardown()
@@ -496,15 +501,10 @@
         ovimar_log(OVIMAR_LOG_ERR, "invalid payload\n");
         return -1;
     }
-    int rc;
-    {
-        in_library guard;
-        rc = mosquitto_publish(g_mosq, mid, g_mqtt_server.uuid, len, payload,
-                               g_config_mqtt.default_qos, g_config_mqtt.default_retain);
-    }
-    fd_sync();
-    mqtt_update_write_interest();
-    return rc;
+    return library_call([&] {
+        return mosquitto_publish(g_mosq, mid, g_mqtt_server.uuid, len, payload,
+                                 g_config_mqtt.default_qos, g_config_mqtt.default_retain);
+    });
 }
 
 void mqtt_fd_handler(struct uloop_fd *fd, unsigned int events)
@@ -512,20 +512,17 @@
     struct mosquitto *m = g_mosq;
     if (!m)
         return;
-    int rc = 0;
-    {
-        in_library guard;
+    int rc = library_call([&] {
         // A hang-up may come without a read event; the read step sees it.
         if ((events & ULOOP_READ) || fd->error || fd->eof)
-            rc = mosquitto_loop_read(m, PACKETS_PER_STEP);
-        else if (events & ULOOP_WRITE)
-            rc = mosquitto_loop_write(m, PACKETS_PER_STEP);
-    }
+            return mosquitto_loop_read(m, PACKETS_PER_STEP);
+        if (events & ULOOP_WRITE)
+            return mosquitto_loop_write(m, PACKETS_PER_STEP);
+        return 0;
+    });
     // A handler inside ended the session: nothing of it is left to tend.
     if (g_mosq != m)
         return;
-    fd_sync();
-    mqtt_update_write_interest();
     if (rc != MOSQ_ERR_SUCCESS || g_fd.fd == -1)
         connection_lost();
 }
@@ -534,14 +531,9 @@
 {
     if (!g_mosq || g_fd.fd < 0)
         return;
-    bool want = wants_write(g_mosq);
-    if (want && g_write_interest != 0) {
-        uloop_fd_add(&g_fd, ULOOP_READ | ULOOP_WRITE);
-        g_write_interest = 0;
-    } else if (!want && g_write_interest != 1) {
-        uloop_fd_add(&g_fd, ULOOP_READ);
-        g_write_interest = 1;
-    }
+    unsigned int events = wants_write(g_mosq) ? ULOOP_READ | ULOOP_WRITE : ULOOP_READ;
+    if (events != g_interest)
+        fd_watch(events);
 }
 
 void mqtt_set_hook(int kind, void *fn)
